When an output gets a new delegate and queue while samples still wait on the previous queue, those samples reach the new delegate on the previous queue's thread. A delegate that relies on its own queue for ordering can then be entered from two threads at once, or called on a queue its owner has already given up. Video and audio outputs should call a delegate only on the queue currently set with it. Samples and drop notices still waiting on a replaced queue, or on one since set to null, should be silently discarded.

The failure sits in the gap between queueing a sample and handling it. The block that `deliver` queues captures the output, the sample and the connection, but nothing about the delegate that was set at that moment. When the block runs, `callDelegate` takes the lock, calls `delegate_.lock()` and uses whatever it finds. That lookup exists so that a delegate which has gone is not called. It also picks up a delegate that arrived in the meantime, and it never compares the thread it runs on with `queue_`.

Take an output with delegate `first` on queue A, and let sample 1 be waiting on A. The owner now calls `setSampleBufferDelegate(second, B)`. The setter swaps both members under one lock, which is correct as far as it goes. Then the block for sample 1 runs on A, locks `delegate_`, gets `second`, and calls `captureOutputDidOutput` on A's thread. If sample 2 has already been queued on B, `second` can be inside two calls at once, although its owner gave it a serial queue precisely to rule that out.

The comment in the video setter says that no reader pairs a new delegate with the old queue. For the members themselves that holds, but the running block is such a reader in practice: its queue is the old one and its delegate is the new one. The header of the outputs also promises that delegates are called on the queue given with them, so I treat this as a broken contract and not as a matter of taste.

A second input shows the same gap from another side. With `setSampleBufferDelegate(first, nullptr)`, a block that already waits on A still finds `first` alive and calls it on A. The file's opening comment says that samples are silently discarded when there is no queue, so the waiting sample should go the same way as one that arrives later.

The cure is to ask, at the moment of the call, whether the running block is on the delegate's present queue. `DispatchQueue::isCurrent()` answers exactly that. In the first example `queue_` is B when the block runs on A, so the answer is false and sample 1 is discarded, while sample 2 reaches `second` on B. In the second example `queue_` is null and the sample is discarded before any lookup. When nothing has been replaced, the block runs on `queue_`, the answer is true, and the delegate gets the same call as today.

I considered making the check in `deliver`'s block, before `callDelegate`, by comparing `delegateQueue()` with the captured queue. That needs just one place instead of one per output, but it takes the lock twice: once for the queue and once for the delegate. A `setSampleBufferDelegate` that lands between the two would bring back the very mismatch I want to remove. The queue check and the delegate lookup have to happen under a single hold of the mutex, and that mutex belongs to the subclass.

Comparing queue pointers also seems weaker than `isCurrent()`. The global queue is handed out by a static function, and two calls probably may return separate handles to the same pool. A pointer comparison would then discard samples although the delegate is still served by the same threads. `isCurrent()` is documented in terms of the task that is running, which is the property the delegate cares about.

Another option is to forward a stranded sample to the new queue instead of discarding it. The trouble is order: sample 2 may already be on B when the block on A gets round to forwarding sample 1, so the delegate would see timestamps run backwards. Consumers that write media probably cope worse with that than with a short gap at the changeover. I also don't want to turn the stranded sample into a drop notice, because a fresh delegate would hear about samples queued before it was set.

The two `callDelegate` bodies are identical apart from the delegate type, and the new check has to be right in both. I therefore put the whole sequence into one file-local template, `callDelegateOnItsQueue`, and let each output pass its mutex, delegate and queue. The last two arrive as references to members and are read only while the mutex is held. Nothing in the header has to change for this, since the helper depends on types that are already declared there.

The delegate must still be called with the lock released, because it may call the output's own methods, `setSampleBufferDelegate` among them. The helper keeps that by copying the delegate into a local `shared_ptr` inside the locked scope. If the registration changes just after the lock is released, the call already under way goes to the former delegate on the former queue, which is still a matching pair.

Some replacements leave the queue alone. If only the delegate changes and the queue stays, `isCurrent()` is true and a waiting sample goes to the new delegate, as it does today. The same is true when the same pair is set again. Drop notices go through the same helper with `dropped` set to true, so a notice waiting on a replaced queue is discarded by the same rule as a sample.

The late-frame count needs care, because a discarded frame must not stay counted as waiting. In `deliver`'s block `--self->pending_` follows the `callDelegate` call, so an early return from the helper still lowers the count; I note that beside the decrement. The count belongs to the output and not to a registration, so a frame that arrives while the former delegate is still busy can still be judged late. That concerns which frames are dropped, not where a delegate is called, and I leave it as it is.

A test should hold queue A with a blocking task, deliver a sample, set a second delegate with queue B, deliver another sample and then release A. The second delegate should get just the later sample, with `B->isCurrent()` true inside the callback. It is worth running this for both video and audio, with `setAlwaysDiscardsLateVideoFrames(false)` for video so that the later frame is not dropped as late. Two more cases belong beside it: a null queue set while a sample waits gives no call, and a new delegate on the unchanged queue still receives the waiting sample.

@@ -3,13 +3,48 @@
  * outputs. A source's thread calls deliver, which decides whether the sample is passed on or
  * dropped and queues a block; on the delegate's queue that block calls callDelegate, which picks
  * the matching delegate method. Delegates are held weakly, and without a live delegate or a queue
- * samples are silently discarded.
+ * samples are silently discarded. So is a sample whose block runs after the delegate's queue was
+ * replaced: a delegate is called on the queue it was set with and on no other.
  */
 #include <AVFoundation/AVCaptureOutput.h>
 
 #include "CaptureBackend.h"
 
 namespace avf {
+
+namespace {
+
+// Calls the delegate for one queued sample, provided that the calling block runs on the queue that
+// is set with the delegate at that moment. The video and audio protocols differ only in their type,
+// so both outputs share this. delegate and queue refer to members of the output and are read only
+// while its mutex is held.
+template <class Delegate>
+void callDelegateOnItsQueue(std::mutex& mutex, const std::weak_ptr<Delegate>& delegate,
+                            const dispatch::DispatchQueuePtr& queue, bool dropped, const AVCaptureOutputRef& output,
+                            const CMSampleBufferRef& sampleBuffer, const AVCaptureConnectionRef& connection) {
+    std::shared_ptr<Delegate> target;
+    {
+        std::lock_guard lock(mutex);
+        // The queue may have been replaced or set to null since the block was queued. The sample is
+        // then discarded rather than moved to the new queue, where it could arrive behind newer
+        // ones.
+        if (!queue || !queue->isCurrent())
+            return;
+        // The delegate may have gone in the meantime, so it is looked up again. This happens under
+        // the same lock as the check, or a change between the two could bring in a delegate that
+        // belongs to another queue.
+        target = delegate.lock();
+    }
+    // Calling the delegate after the lock is released lets it use the output's methods.
+    if (!target)
+        return;
+    if (dropped)
+        target->captureOutputDidDrop(output, sampleBuffer, connection);
+    else
+        target->captureOutputDidOutput(output, sampleBuffer, connection);
+}
+
+} // namespace
 
 // Returns a copy, so the session can walk the connections without holding this lock.
 std::vector<AVCaptureConnectionRef> AVCaptureOutput::connections() const {
@@ -54,6 +89,8 @@
     ++pending_;
     queue->async([self, sampleBuffer, connection] {
         self->callDelegate(false, sampleBuffer, connection);
+        // Also reached when the sample was discarded because its queue had been replaced, so such a
+        // frame does not make later ones late.
         --self->pending_;
     });
 }
@@ -65,7 +102,8 @@
 void AVCaptureVideoDataOutput::setSampleBufferDelegate(
     std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate, dispatch::DispatchQueuePtr queue) {
     // Delegate and queue change under one lock, so no reader pairs a new delegate with the old
-    // queue.
+    // queue. Blocks still waiting on the old queue notice the change when they run and discard their
+    // samples.
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
@@ -83,19 +121,7 @@
 
 void AVCaptureVideoDataOutput::callDelegate(bool dropped, const CMSampleBufferRef& sampleBuffer,
                                             const AVCaptureConnectionRef& connection) {
-    std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        // The delegate may have gone since the block was queued, so it is looked up again. Calling
-        // it after the lock is released lets it use this output's methods.
-        delegate = delegate_.lock();
-    }
-    if (!delegate)
-        return;
-    if (dropped)
-        delegate->captureOutputDidDrop(shared_from_this(), sampleBuffer, connection);
-    else
-        delegate->captureOutputDidOutput(shared_from_this(), sampleBuffer, connection);
+    callDelegateOnItsQueue(mutex_, delegate_, queue_, dropped, shared_from_this(), sampleBuffer, connection);
 }
 
 dispatch::DispatchQueuePtr AVCaptureVideoDataOutput::delegateQueue() const {
@@ -116,17 +142,7 @@
 
 void AVCaptureAudioDataOutput::callDelegate(bool dropped, const CMSampleBufferRef& sampleBuffer,
                                             const AVCaptureConnectionRef& connection) {
-    std::shared_ptr<AVCaptureAudioDataOutputSampleBufferDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = delegate_.lock();
-    }
-    if (!delegate)
-        return;
-    if (dropped)
-        delegate->captureOutputDidDrop(shared_from_this(), sampleBuffer, connection);
-    else
-        delegate->captureOutputDidOutput(shared_from_this(), sampleBuffer, connection);
+    callDelegateOnItsQueue(mutex_, delegate_, queue_, dropped, shared_from_this(), sampleBuffer, connection);
 }
 
 dispatch::DispatchQueuePtr AVCaptureAudioDataOutput::delegateQueue() const {
